When a user shows a table by a path to another folder, it has to be spelled exactly. Bare names get ".DBF" added and are matched whatever their case, but only inside ktemp, so "copia/proft" fails even when copia/PROFT.DBF exists under the current folder. Names that include a folder should get the same leniency in that folder. Names that already resolve must keep resolving to the same file.

buscarTabla first accepts tabla as it stands if a file exists at that path. Otherwise it appends .DBF when there is no extension and looks the result up in ktemp only. That suits a bare name, but a name with a folder part is also joined to ktemp, because buscarEnCarpeta returns carpeta/nombre when no entry matches. The folder the user actually typed is therefore never searched with the extension added or with case ignored.

Take ktemp as /KTEMP, a current folder holding copia/PROFT.DBF, and the name "copia/proft". Today the literal path does not exist, nombre becomes "copia/proft.DBF", and the lookup yields /KTEMP/copia/proft.DBF. That file is missing, so NoExisteTabla is raised with a path the user never meant. With the change, the same miss in ktemp is followed by a search of copia, which matches PROFT.DBF without regard to case and returns copia/PROFT.DBF. For the bare name "PROFT", parent_path() is empty, so the extra search returns an empty path at once and the outcome is what it is today.

I considered trying the user's own folder before ktemp, which reads more naturally for a path. However, a relative name can already reach a subfolder of ktemp through the joined path, and reversing the order could silently show a different table to someone who relies on that. Putting the new search after the ktemp miss means it only runs where an error is raised now. The literal path still wins over both.

The search itself can reuse buscarEnCarpeta with the parent folder and the file name, so case is folded by the same rule as in ktemp. I check with disco.examinar that the parent really is a folder first, because I don't want to depend on how buscarEnCarpeta treats a folder that is missing. The typed name is converted with sistema::ruta, and its file name is turned back to text with textoDeRuta, which keeps both in UTF-8 on every system. When neither place has the file, the error keeps its present class, Hecho and path. prepararCarpetaTamberlo still runs before any search, so a ktemp that cannot be prepared still fails first, as it does now. A later fault in a table found this way is probably told as that of a file the user chose, since its folder differs from ktemp, but that still has to be checked in mostrarTabla.

Tests should cover "copia/proft" and "copia/proft.dbf" against a file called PROFT.DBF, on a case-sensitive file system for the second. They should also pin that a table present both in ktemp/copia and in copia still comes from ktemp when the typed path does not exist literally. Finally, a name whose folder does not exist should still raise NoExisteTabla, and a bare name should not pick up a differently spelled file from the current folder.

@@ -124,18 +124,34 @@
 
 namespace {
 
+// A name with a folder of its own ("copia/proft.DBF") looked for in that folder, whatever the
+// case of the file's name; an empty path when the name has no folder or no such file is there.
+std::filesystem::path buscarEnSuCarpeta(const std::string& nombre, Disco& disco) {
+    const auto pedida = sistema::ruta(nombre);
+    const auto carpeta = pedida.parent_path();
+    // A bare name is one of ktemp's, and is looked for only there.
+    if (carpeta.empty()) return {};
+    if (disco.examinar(carpeta) != Disco::Entrada::Carpeta) return {};
+    const auto ruta = buscarEnCarpeta(carpeta, textoDeRuta(pedida.filename()), disco);
+    if (!existeArchivo(ruta, disco)) return {};
+    return ruta;
+}
+
 std::filesystem::path buscarTabla(const std::string& tabla, const std::filesystem::path& ktemp,
                                   Disco& disco) {
     // A name that already exists as a path is used as it is; otherwise a name without an extension
-    // gets .DBF and is looked for in ktemp, so "PROFT" becomes PROFT.DBF there.
+    // gets .DBF and is looked for in ktemp, so "PROFT" becomes PROFT.DBF there. A name with a
+    // folder that ktemp does not answer is then looked for in that folder.
     if (existeArchivo(sistema::ruta(tabla), disco)) return sistema::ruta(tabla);
     std::string nombre = tabla;
     if (std::filesystem::path(nombre).extension().empty()) nombre += ".DBF";
     prepararCarpetaTamberlo(ktemp, disco);
     const auto ruta = buscarEnCarpeta(ktemp, nombre, disco);
-    if (!existeArchivo(ruta, disco))
-        throw Error(ClaseError::FaltaEntrada, Hecho::NoExisteTabla, {.tabla = textoDeRuta(ruta)});
-    return ruta;
+    // ktemp goes first, so that a name that reaches one of its subfolders keeps its table.
+    if (existeArchivo(ruta, disco)) return ruta;
+    const auto enSuCarpeta = buscarEnSuCarpeta(nombre, disco);
+    if (!enSuCarpeta.empty()) return enSuCarpeta;
+    throw Error(ClaseError::FaltaEntrada, Hecho::NoExisteTabla, {.tabla = textoDeRuta(ruta)});
 }
 
 // Opens the table the user named, and shows it; a fault in a file outside Tamberlo's folder
